The meter tests can only put upright meters in the window. The linear meter they build is always a bar of 10 x 60 that fills upwards, and the film-strip meter always gets its frames in the default stacking. A skin may just as well use a horizontal bar or a strip with its frames side by side, and an axis mix-up there would not show in a snapshot. Please cover both layouts down to the pixel: size, fill direction, thumb travel and reversal for the horizontal bar, and the enabled and disabled frames for the side-by-side strip.

AddLinearMeter takes only the thumb flag, and it creates its bar pictures as 10 x 60 and its thumb as 20 x 5. It never touches the orientation of the background drawer, so every meter it returns is upright. AddStripMeter has the same limit: it takes a frame count and a flag for the inactive strip, and it calls NewStrip without saying how the frames are stacked. A test that uses these helpers therefore cannot show a horizontal bar or a side-by-side strip in the window.

That gap matters because the drawer of the linear meter treats the two orientations separately. In TGUISkinParamLinearMeterGraphics, GetOptimalSize, GetBackgroundOffset and GetThumbOffset each choose width or height, and X or Y, according to IsHorizontal. The thumb travel even has two formulas: the horizontal one multiplies by the position, and the vertical one by one minus the position. An upright meter runs only half of that code, and a swapped coordinate in the other half would go unnoticed.

I extend the two helpers instead of building horizontal meters by hand inside each new test. The helpers already hold the order that matters: pictures first, then FitSize on both sub-drawers, then the optimal size, the position, the parent and the connection to the parameter. Copying that sequence would create a second version that can drift away from the first. Each helper gets one more parameter whose default is the present layout, so a call that leaves it out builds the same meter as today.

In AddLinearMeter a small lambda takes the picture sizes as they are for an upright meter and exchanges width and height when the meter is horizontal. The numbers 10 x 60 and 20 x 5 thus stay in one place, and the horizontal meter is exactly the upright one turned on its side. That also makes the expected values easy to derive, because the known figures only change axes.

The grey widget behind the meter has to follow. At present it is the rectangle (10, 10, 60, 80), which ends at column 69. A horizontal meter with a thumb is 64 wide and starts at column 20, so it reaches column 83 and would stick out over the white root. The comment there says that the widget is larger than the meter on every side, and that must remain true. The horizontal case therefore uses (10, 10, 80, 60), which covers columns 10 to 89 and rows 10 to 69.

The geometry for the horizontal bar with a thumb follows from the drawer. The bar is 60 x 10 with its centre at (29, 4), and the thumb is 5 x 20 with its centre at (2, 9). Across the bar the drawer needs max(10 - 4, 20 - 9) + max(4, 9), which is 20. Along the bar it needs 60 plus an overhang of 2 at each end, which is 64. The background offset is (2, 5), so in the window the bar covers columns 22 to 81 and rows 25 to 34.

Take the value 0.5 as an example. Under the present helper the bar is upright, with its lower half filled and the thumb crossing it halfway up. With the horizontal option the left half is filled, so the pixel at (25, 30) is the filled colour and the pixel at (78, 30) is the empty one. The travel is 59 * 0.5 = 29.5, which rounds to 30, so the thumb is centred on column 52 and covers columns 50 to 54. The pixel at (52, 21) lies above the bar and can only be red because of the thumb.

Both ends of the travel deserve a check as well, because a wrong sign there would look right at the middle. At 1.0 the thumb covers columns 79 to 83, and at 0.0 it covers columns 20 to 24. After the move to 1.0 I also read (52, 21) again and expect grey, since the old thumb must leave nothing behind. OnPositionChanged announces the thumb rectangle before and after it moves the fill, so that expectation follows from the code.

The second linear test leaves the thumb out and uses 0.25, because the two fill directions then give clearly different pictures. A quarter of 60 is 15 columns. Filling from the left covers columns 20 to 34, and after SetReverse(true) the filled part is columns 65 to 79. I read pixels one or two columns away from each boundary and not on it, because the exact rounding inside CMultiBitmapLinearDrawer is not what this test is about.

Reversal is switched on after the first snapshot, on the same meter. That way the test also requires a repaint of the bar when only the direction changes. The drawer listens to GetReverseChangedEvent with the same command as for the position, and that command redraws the whole background, so the second snapshot has to show the new state.

For the strip meter, AddStripMeter passes the stacking direction to SetVerticalStrip before the images are set and FitSize runs. The same flag goes to NewStrip as its fourth argument, which probably selects the layout of the generated picture; its signature still has to be checked for that. The drawer and the picture must agree, otherwise FitSize would divide the wrong side of the strip by the frame count.

With five frames of 20 x 10, the present call gives a strip of 20 x 50, and the meter shows a band of 10 rows from it. Side by side, the strip is 100 x 10 and each frame is a section of 20 columns. At the value 0.5 the frame index is 2 in both layouts, because 0.5 * 4 is 2. In the new layout that frame has to come from columns 40 to 59 of the strip.

The strip test steps one meter through the values 0, 0.25, 0.5, 0.75 and 1, and it takes a snapshot enabled and disabled at each of them. It reads the first and the last column of the meter, 100 and 119, and not just one pixel in the middle. A frame that is offset by a few columns would still show the right colour in the middle, but one of its edges would show a neighbouring frame or nothing. The colours differ between the active and the inactive strip, so the test also shows that the side-by-side layout holds for both slots.

Nothing outside the tests has to change, since SetHorizontal, SetVerticalStrip and IsVerticalStrip are already public on the drawers. The comments above both helpers name their sizes and layout, so they have to describe the new choice too. I leave margins and custom centres out: they would need their own pictures and figures, and they answer a different question from which axis the meter runs along.

@@ -63,23 +63,30 @@
                 bits[y * width + x] = colours[vertical ? y / frame.GetHeight() : x / frame.GetWidth()];
         return Keep(bitmap.CreateImage());
     }
-    // A vertical linear meter of 10 x 60 at (20, 20) over a grey widget that records its input, connected to
-    // the parameter; with a thumb of 20 x 5 unless left out.
-    CGUIImageParamLinearMeter* AddLinearMeter(bool thumb)
+    // A linear meter at (20, 20) over a grey widget that records its input, connected to the parameter: a
+    // vertical bar of 10 x 60 with a thumb of 20 x 5 unless left out, or the same turned on its side, a
+    // horizontal bar of 60 x 10 with a thumb of 5 x 20.
+    CGUIImageParamLinearMeter* AddLinearMeter(bool thumb, bool horizontal = false)
     {
         // The same grey as kMeterGrey, and larger than the meter on every side, so a pixel the
         // meter leaves undrawn reads as grey.
-        m_pBehind = Add("behind", C2DRectangle(10, 10, 60, 80), Zolva::Core::CRGBColor(128, 128, 128));
+        m_pBehind = Add("behind", horizontal ? C2DRectangle(10, 10, 80, 60) : C2DRectangle(10, 10, 60, 80),
+                        Zolva::Core::CRGBColor(128, 128, 128));
         auto* meter = new CGUIImageParamLinearMeter(m_Placeholder);
         CGUIImageParamLinearMeterGraphics& drawer = meter->GetMeterGraphics();
         CMultiBitmapLinearDrawer& bar = drawer.GetBackgroundDrawer();
+        bar.SetHorizontal(horizontal);
+        // Takes the size a picture has in the vertical meter; the horizontal one exchanges the sides.
+        const auto newPicture = [this, horizontal](int width, int height, uint32_t colour) {
+            return Keep(horizontal ? GraphicsTest::NewImage(height, width, colour)
+                                   : GraphicsTest::NewImage(width, height, colour));
+        };
         // Slot 1 is the look of an enabled meter. Slot 0, the disabled look, stays empty here, and
         // one test relies on that.
-        bar.GetEmptyCatalog().SetNormalImage(1, *Keep(GraphicsTest::NewImage(10, 60, kMeterEmpty)), nullptr);
-        bar.GetFilledCatalog().SetNormalImage(1, *Keep(GraphicsTest::NewImage(10, 60, kMeterFilled)), nullptr);
+        bar.GetEmptyCatalog().SetNormalImage(1, *newPicture(10, 60, kMeterEmpty), nullptr);
+        bar.GetFilledCatalog().SetNormalImage(1, *newPicture(10, 60, kMeterFilled), nullptr);
         if (thumb)
-            drawer.GetThumbDrawer().GetCatalog().SetNormalImage(1, *Keep(GraphicsTest::NewImage(20, 5, kMeterThumb)),
-                                                                nullptr);
+            drawer.GetThumbDrawer().GetCatalog().SetNormalImage(1, *newPicture(20, 5, kMeterThumb), nullptr);
         // Both drawers take their sizes from their pictures first, because the optimal size is
         // worked out from the bar and the thumb together.
         bar.FitSize();
@@ -93,18 +100,22 @@
         return meter;
     }
     // A film-strip meter of 20 x 10 frames at (100, 20), with an active strip of the frames and, unless left
-    // out, an inactive one; connected to the parameter.
-    CGUIImageParamMeter* AddStripMeter(int frames, bool disabledStrip)
+    // out, an inactive one; connected to the parameter. The frames are stacked top to bottom, or left to right
+    // when not vertical.
+    CGUIImageParamMeter* AddStripMeter(int frames, bool disabledStrip, bool vertical = true)
     {
         auto* meter = new CGUIImageParamMeter(m_Placeholder);
         CGUIImageParamMeterGraphics& drawer = meter->GetMeterGraphics();
         // The count has to be known before FitSize, which divides the strip by it: 50 rows in five
         // frames give a height of 10.
         drawer.SetImagesCount(frames);
-        drawer.SetImage(InactiveWidget::StateActive, *NewStrip(C2DSize(20, 10), kFrameColours, frames), nullptr);
+        // Side by side the width is divided instead: 100 columns in five frames give a width of 20.
+        drawer.SetVerticalStrip(vertical);
+        drawer.SetImage(InactiveWidget::StateActive, *NewStrip(C2DSize(20, 10), kFrameColours, frames, vertical),
+                        nullptr);
         if (disabledStrip)
-            drawer.SetImage(InactiveWidget::StateInactive, *NewStrip(C2DSize(20, 10), kDisabledFrameColours, frames),
-                            nullptr);
+            drawer.SetImage(InactiveWidget::StateInactive,
+                            *NewStrip(C2DSize(20, 10), kDisabledFrameColours, frames, vertical), nullptr);
         drawer.FitSize();
         meter->SetPosition(C2DPoint(100, 20));
         m_pRoot->AddChild(meter, true);
@@ -245,6 +256,53 @@
     EXPECT_EQ(kMeterEmpty, Pixel(25, 79));
 }
 
+TEST_F(CMeterWidgetsTest, LinearMeter_AHorizontalBarFillsToTheRightAndMovesItsThumbAlong)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.5);
+    CGUIImageParamLinearMeter* meter = AddLinearMeter(true, true);
+    // The thumb, 5 wide with its centre on column 2, reaches 2 columns past the bar at either end.
+    EXPECT_EQ(C2DSize(64, 20), meter->GetSize());
+    EXPECT_EQ(C2DPoint(2, 5), meter->GetMeterGraphics().GetBackgroundOffset());
+    Display();
+    // The bar covers columns 22 to 81 and rows 25 to 34 of the window, the left half filled.
+    EXPECT_EQ(kMeterFilled, Pixel(25, 30));
+    EXPECT_EQ(kMeterEmpty, Pixel(78, 30));
+    // Row 21 lies above the bar: only the thumb, centred on column 30 of the bar, is drawn there.
+    EXPECT_EQ(kMeterThumb, Pixel(20 + 2 + 30, 21));
+    EXPECT_EQ(kMeterGrey, Pixel(25, 21));
+    m_Param.SetValue(1.0);
+    Display();
+    // The thumb now covers columns 79 to 83 and has left nothing behind at its old place.
+    EXPECT_EQ(kMeterFilled, Pixel(78, 30));
+    EXPECT_EQ(kMeterThumb, Pixel(82, 21));
+    EXPECT_EQ(kMeterGrey, Pixel(20 + 2 + 30, 21));
+    m_Param.SetValue(0.0);
+    Display();
+    // At the minimum the thumb covers columns 20 to 24, just left of the column read from the bar.
+    EXPECT_EQ(kMeterEmpty, Pixel(25, 30));
+    EXPECT_EQ(kMeterThumb, Pixel(21, 21));
+}
+
+TEST_F(CMeterWidgetsTest, LinearMeter_AHorizontalBarFillsFromTheLeftAndReversedFromTheRight)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.25);
+    CGUIImageParamLinearMeter* meter = AddLinearMeter(false, true);
+    EXPECT_EQ(C2DSize(60, 10), meter->GetSize());
+    Display();
+    // The 15 filled columns run from 20 to 34. The columns right at the boundary are left unchecked.
+    EXPECT_EQ(kMeterFilled, Pixel(21, 25));
+    EXPECT_EQ(kMeterFilled, Pixel(33, 25));
+    EXPECT_EQ(kMeterEmpty, Pixel(36, 25));
+    EXPECT_EQ(kMeterEmpty, Pixel(78, 25));
+    meter->GetParamViewer().SetReverse(true);
+    Display();
+    // Reversed they run from 65 to 79.
+    EXPECT_EQ(kMeterEmpty, Pixel(21, 25));
+    EXPECT_EQ(kMeterEmpty, Pixel(63, 25));
+    EXPECT_EQ(kMeterFilled, Pixel(66, 25));
+    EXPECT_EQ(kMeterFilled, Pixel(78, 25));
+}
+
 TEST_F(CMeterWidgetsTest, StripMeter_ShowsTheFrameOfThePosition)
 {
     // The frame is value * (frames - 1) rounded to the nearest: 0.34 * 4 = 1.36 gives 1, 0.4 * 4 =
@@ -271,6 +329,29 @@
         // is added. Once removed from the root it is deleted here.
         m_pRoot->RemoveChild(meter);
         delete meter;
+    }
+}
+
+TEST_F(CMeterWidgetsTest, StripMeter_SideBySideFramesShowWholeInBothLooks)
+{
+    ConfigureParam(ParamTypeReal, 0.0, 1.0, 0.0);
+    CGUIImageParamMeter* meter = AddStripMeter(5, true, false);
+    EXPECT_FALSE(meter->GetMeterGraphics().IsVerticalStrip());
+    EXPECT_EQ(C2DSize(20, 10), meter->GetSize());
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        m_Param.SetValue(frame / 4.0);
+        EXPECT_EQ(frame, meter->GetMeterGraphics().GetStripDrawer().GetFrameIndex());
+        for (bool enabled : {true, false})
+        {
+            meter->SetEnabled(enabled);
+            Display();
+            const uint32_t colour = enabled ? kFrameColours[frame] : kDisabledFrameColours[frame];
+            // The first and the last column of the meter: a frame cut at the wrong column would show
+            // its neighbour at one of them.
+            EXPECT_EQ(colour, Pixel(100, 25)) << "frame " << frame << ", enabled " << enabled;
+            EXPECT_EQ(colour, Pixel(119, 25)) << "frame " << frame << ", enabled " << enabled;
+        }
     }
 }
 
